The recorder tests say little about calls that have to be refused. On a device that cannot record, they try just the record button and a direct share, so the service's other operations could act there unnoticed. With a working recorder, a pause, resume or stop out of turn is not checked, and neither is a second start. Nor is a share press, or a crash, when nothing has been recorded. Please cover these cases: a refused operation should report false and reach the device as nothing, and a share press without a video should open no dialog and leave its button dim.

The recorder service returns a bool from its operations so that a caller can tell whether anything happened. The accepting side of that promise is easy to test, because a start or a stop leaves an entry in sdk.calls. The refusing side is quieter: if a refused call wrongly acts, a test notices only when it makes that call and looks at both the result and the list.

WithoutARecorderThatCanRecordNothingActs is the natural place to look first. In each pass it taps kRec, expects statusRecord to be 0 and the icon colour to be unchanged, and then asks ShareRecord directly and expects false. Start, pause, resume, stop, thumbnail and playback are not called on the service there. The test's name says that nothing acts, but the body tries one button and one operation.

The gap matters because the page may refuse the tap by itself before the service is asked. Take the pass with FakeRecorder(false), and suppose StartRecord forgot to look at isEnable. If the page checks the flag on its own, the present lines still see statusRecord at 0, an unchanged icon, a false ShareRecord and an empty sdk->calls, so the test passes. With a direct StartRecord the fake accepts the start, because its StartRecording looks only at whether a recording is running. The result is then true, calls holds "start", and both checks fail as they should.

So in both passes I call the operations on Recorder::Instance() itself, after asserting that it exists and that isEnable is false. The existing check that sdk->calls is empty comes after these calls, so it now covers them as well. UpdateThumbnail belongs in the same group, since it reports false when the last recording has no thumbnail, and here there is no recording.

The second group concerns a recorder that works but is asked for something out of turn. I want one test that walks through the states. While idle, pause, resume, stop, thumbnail and playback each give false, sdk.calls stays empty and isAvailableVideo stays false. After a successful StartRecord, a second StartRecord and a ResumeRecord give false. After a successful PauseRecord, another PauseRecord gives false. StopRecord then succeeds from the paused state, and a repeated StopRecord gives false.

For that sequence the device should see exactly "start", "pause", "stop", although the test makes seven calls once recording begins to be possible to use. The stop from the paused state is deliberate: a paused recording is still open, so nobody should have to resume it first. Driving this through the record button would not work, because its taps go through start, pause and resume in turn and cannot produce a second start or a resume without a pause.

I compare the list without its metadata entries. A second StartRecord may hand over the title and the score before the device refuses it, and I have not confirmed which order the service uses. Either order is harmless, so the test should not fix it. PauseShareStopsTheRecordingAndHomeStopsIt already filters out entries that contain an equals sign for its own comparison, and the new tests need the same filter. Moving it into the fixture as Acts keeps one definition, and that test still expects "start", "stop", "start", "stop".

The third group is the share button with no video behind it. AfterTheUploadTheShareButtonsAreOffAndAPressOnlyDimsThem already presses kPauseShare through UploadVideoFrom and expects no share box and a dim button. The same outcome should hold when nothing has been recorded at all, so I put those checks into a fixture helper that takes the button's path. It also expects a direct ShareRecord to return false, which makes the upload case slightly stricter and loses neither of its old checks.

The helper calls UploadVideoFrom instead of tapping, as the upload test does now. A dim button may or may not pass a tap on, and a tap that falls through on the home screen could start a run. Calling the routine directly tests the decision about the video and leaves pointer handling out of it. SCOPED_TRACE names the path, so a failure shows which button was pressed.

With that helper, a run with nothing recorded is short to write. The home button is pressed first, then a run starts and Crash opens the save-me box. I expect statusRecord to be 0, the box to be shown, its share button to find nothing, and the box to remain open after that press. The crash probably asks for a stop whether or not a recording exists. The fake refuses a stop when nothing is being recorded and writes no entry, so the check on Acts is that no stop took effect, and the test does not claim that none was requested.

I leave two neighbouring cases alone. One is a crash while the page shows a paused recording, because what the page does with statusRecord at 2 still has to be checked before a test can state it. The other is whether a refused share press after an upload also ends the recording that is still paused. In both cases I would be guessing at intended behaviour, whereas the refusals above follow from what the service promises.

The only other thing to adjust is the opening comment, which describes these tests as driven by taps. That is no longer the whole picture once some calls go straight to the service, so it should say why they do. No production code needs to change, and the new expectations rest on the recorder's stated contract and on the fake's own rules for refusing a call.

@@ -1,6 +1,8 @@
 // The record button, the stops at a crash and on the way home, and the share
 // buttons of the main screen, the pause dialog and the save-me box, driven by
 // taps over headless frames against a recorder that writes down each call.
+// Calls that must be refused go to the service itself, as the record button
+// cannot make most of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,23 @@
   engine::Color Icon() const { return world.Find(kRec)->GetComponent<engine::Image>()->color; }
   // Tells only how the button looks; a press on a dim one can still reach the game's routine.
   bool LooksEnabled(const char* path) const { return world.Find(path)->GetComponent<ButtonStatus>()->IsEnabledLook(); }
+  // What the device was asked to do, in order. Metadata entries hold an equals sign, so leaving
+  // them out keeps just the acts.
+  static std::vector<std::string> Acts(const FakeRecorder& sdk) {
+    std::vector<std::string> acts;
+    for (const std::string& c : sdk.calls)
+      if (c.find('=') == std::string::npos) acts.push_back(c);
+    return acts;
+  }
+  // Presses a share button while there is no video to share. The routine is called directly, as a
+  // dim button need not pass a tap on.
+  void ExpectNothingToShare(const char* path) {
+    SCOPED_TRACE(path);
+    Page()->UploadVideoFrom(world.Find(path));
+    EXPECT_FALSE(Recorder::Instance()->ShareRecord());
+    EXPECT_FALSE(Shown(kShareBox));
+    EXPECT_FALSE(LooksEnabled(path));
+  }
   void Pause() {
     TapOn("MainGame/UI/UIPlay/ButtonPause");
     ASSERT_TRUE(Shown("Dialogs/MesPauseGame"));
@@ -156,11 +175,46 @@
   TapOn("Dialogs/MesPauseGame/Frame/ButtonHome");
   Frames(5);
   EXPECT_EQ(Page()->statusRecord, 0);
-  std::vector<std::string> acts;
-  // Metadata entries hold an equals sign, so leaving them out keeps just the starts and stops.
-  for (const std::string& c : sdk.calls)
-    if (c.find('=') == std::string::npos) acts.push_back(c);
-  EXPECT_EQ(acts, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+  EXPECT_EQ(Acts(sdk), (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(RecorderTest, CallsOutOfTurnAreRefusedAndDoNotReachTheDevice) {
+  FakeRecorder sdk;
+  StartToHome();
+  Recorder* rec = Recorder::Instance();
+  ASSERT_NE(rec, nullptr);
+  // Idle and with no file yet, there is nothing any of these could act on.
+  EXPECT_FALSE(rec->PauseRecord());
+  EXPECT_FALSE(rec->ResumeRecord());
+  EXPECT_FALSE(rec->StopRecord());
+  EXPECT_FALSE(rec->TakeThumbnail());
+  EXPECT_FALSE(rec->PlayRecord());
+  EXPECT_TRUE(sdk.calls.empty());
+  EXPECT_FALSE(rec->isAvailableVideo) << "a refused stop leaves no video";
+
+  EXPECT_TRUE(rec->StartRecord());
+  EXPECT_FALSE(rec->StartRecord()) << "already recording";
+  EXPECT_FALSE(rec->ResumeRecord()) << "not paused";
+  EXPECT_TRUE(rec->PauseRecord());
+  EXPECT_FALSE(rec->PauseRecord()) << "already paused";
+  // A paused recording is still open, so it stops without being resumed first.
+  EXPECT_TRUE(rec->StopRecord());
+  EXPECT_FALSE(rec->StopRecord()) << "already stopped";
+  EXPECT_EQ(Acts(sdk), (std::vector<std::string>{"start", "pause", "stop"}));
+}
+
+TEST_F(RecorderTest, WithNothingRecordedASharePressOnlyDimsAndACrashStopsNothing) {
+  FakeRecorder sdk;
+  StartToHome();
+  ExpectNothingToShare(kHomeShare);
+  StartRun();
+  Frames(10);
+  Crash();
+  EXPECT_EQ(Page()->statusRecord, 0);
+  ASSERT_TRUE(Shown("Dialogs/MesSaveMeBox"));
+  ExpectNothingToShare(kSaveMeShare);
+  EXPECT_TRUE(Shown("Dialogs/MesSaveMeBox")) << "the offer stays open";
+  EXPECT_TRUE(Acts(sdk).empty());
 }
 
 TEST_F(RecorderTest, AfterTheUploadTheShareButtonsAreOffAndAPressOnlyDimsThem) {
@@ -176,9 +230,7 @@
   Pause();
   EXPECT_FALSE(LooksEnabled(kPauseShare));
   // Pressing anyway (the look is a hint): no dialog, the button only goes dim.
-  Page()->UploadVideoFrom(world.Find(kPauseShare));
-  EXPECT_FALSE(Shown(kShareBox));
-  EXPECT_FALSE(LooksEnabled(kPauseShare));
+  ExpectNothingToShare(kPauseShare);
 }
 
 TEST_F(RecorderTest, WithoutARecorderThatCanRecordNothingActs) {
@@ -192,7 +244,18 @@
     TapOn(kRec);
     EXPECT_EQ(Page()->statusRecord, 0);
     EXPECT_EQ(Icon(), before);
-    EXPECT_FALSE(Recorder::Instance()->ShareRecord());
+    // The page may refuse the tap by itself, so the service is asked directly too.
+    Recorder* rec = Recorder::Instance();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->isEnable);
+    EXPECT_FALSE(rec->StartRecord());
+    EXPECT_FALSE(rec->PauseRecord());
+    EXPECT_FALSE(rec->ResumeRecord());
+    EXPECT_FALSE(rec->StopRecord());
+    EXPECT_FALSE(rec->TakeThumbnail());
+    EXPECT_FALSE(rec->PlayRecord());
+    EXPECT_FALSE(rec->UpdateThumbnail());
+    ExpectNothingToShare(kHomeShare);
     // Not even a title or score may be sent.
     if (sdk) EXPECT_TRUE(sdk->calls.empty());
     // Ends this pass's game while its recorder still exists, so the next pass starts a fresh one.
